The scheduling tests say little about blocks that differ from each other in one graph. In the Timer test the slow timer's outputs are only counted, so wrong tick numbers or a wrong period there would pass. I want the tests to tell side-by-side blocks apart in these cases: unequal fires, unequal numbers of runs, threads in two blocks, two spinners without a brake, and timers of unlike periods. The ticks beside a braked spinner should be read too, not just counted. Otherwise a mix-up between blocks can go unnoticed. The present checks must stay as strict.

The weakest spot is the Timer test. Its name says that each timer has its own period with consecutive ticks, but only the lines of "fast" are parsed. For "slow" the test counts lines and accepts 5 give or take 1. The tick numbers, `period_ms` and times of the slow timer are never looked at, so half of what the test name promises is not checked.

A concrete input shows the gap. Suppose "slow" gives five outputs whose `period_ms` is 20 and whose ticks are 1, 2, 4, 5, 6. Under the present lines the count is 5, `EXPECT_NEAR` holds, and the test passes. Under the new lines the third event has to carry tick 3 and every event has to carry 200, so the same output fails on both. Correct output, with ticks 1 to 5, period 200 and times about 0.2 s apart, passes both ways.

The same pattern shows up elsewhere. The order test expects the nine runs of c, a and b in three identical passes, so every block drops out at the same moment. A scheduler that loses its place when one block has nothing more to do would still print that text. What I need there is a graph whose blocks finish at different times.

For that I take c with one run, a with three and b with two. If each ready block runs once per pass, the first pass is c, a, b, the second is a, b, and the last is a alone. The expected text is therefore c, a, b, a, b, a. A second graph lets the middle block finish first: c with three runs, a with one and b with two gives c, a, b, c, b, c. Together they cover a block leaving from the front of the order and from the middle of it.

Merged fires deserve the same treatment. The present checks use a single Source, which shows that five fires do not make five runs, but cannot show whether they cost another block its turn. With "many" firing five times and "one" firing once, both with two runs, the runs have to alternate. I check both listing orders, because with "many" listed second a stray extra place for it would show up at a different point in the text.

For fires from threads, the existing test has one block that reports 8000. Two blocks with unlike `times` show whether fires are credited to the right one. Four threads of 1000 give 4000 for "few", and four of 3000 give 12000 for "many". If fires went to the wrong block, at least one of these numbers would not come out, whereas equal settings could hide a swap.

The order in which those two reports arrive is not fixed, and that matters for waiting. `wait_for_text` skips the lines that it passes over, so waiting for "few" and then for "many" could hang until the limit if "many" came first. I therefore start with the sign "fires served", which either report satisfies, and wait for the same text once more. After the stop I check that there are exactly two messages and that each block has its own number, without asking for an order.

Two spinners without a brake are the hardest case for fairness, because both are always ready. If every pass runs both, their counts stay together. I do not demand equality: the stop may fall between the two, and the host may stop one slightly before the other. A tenth of the count is a generous margin for that, and it would still catch one spinner getting, say, twice the runs of the other.

A fairness check on tiny counts would mean little, so I also require more than 500 runs of the left spinner. With the default burst of 64 and 200 runs a second, half a second would allow about 164, so 500 also shows that the brake really is off. I leave the threshold well below the 2000 that the neighbouring test asks of a lone spinner, since two spinners share the time here.

Reading the two counts needs a small extension of `spinner_runs`. It has the name "spinner" fixed in the text that it expects at the start. I give it the name as a second parameter with "spinner" as the default, so the existing calls build exactly the same `known` string. For two spinners I first pick out one spinner's lines with `lines_with`, because their messages are interleaved. The check of the beginning then stays as strict as it is now, which I prefer to a looser search for the word "runs".

The timer beside a braked spinner currently has only its outputs counted. The comment there says that a busy machine may leave some out, so I cannot demand consecutive numbers in that test. What I can demand is that the period is 20 in each output and that the tick numbers rise. This catches repeated or reordered ticks without making the test depend on a quiet machine.

Both the Pacing and the Timer tests now need parsed events of one block, so the parsing belongs in one function above the fixtures. I let it return the `common::Json` events instead of a struct of plain integers. Converting to `int` would turn a `period_ms` of 20.5 into 20 and so weaken the present comparison. Comparing the JSON value with the number, as the test does today, keeps that strictness.

In the Timer fixture a single helper then applies the same rules to both timers: numbering from 1, the stated period, and the mean gap. The present tolerance is 4 ms on 20 ms, which is a fifth, so I keep that proportion. For the slow timer it means 40 ms on 200 ms. With only about four gaps to average over, a tolerance of 4 ms would make the test fail on ordinary scheduling delays. The helper asserts at least two events before it divides by the number of gaps.

The existing bounds remain next to the helper: more than 10 outputs of "fast", 5 give or take 1 of "slow", and none of "never". The bound on "fast" becomes an `EXPECT_GT`, since the helper guards its own division. A shortage of fast ticks still fails the test, but the slow timer is then examined as well. That is more useful when something breaks, because it shows whether one timer or both are wrong.

@@ -3,10 +3,13 @@
  * which ready blocks run, fairness towards a block that fires itself without end, and fires that
  * come from several threads. It also checks the brake set by run_burst and run_rate, and the
  * periods of Timer blocks. Scheduling and Pacing run a graph for a fixed time and read back the
- * blocks' messages. The tests then check the count or order of runs in those messages.
+ * blocks' messages. The tests then check the count or order of runs in those messages. Some graphs
+ * put blocks with unlike settings side by side, to show that the host does not mix them up.
  */
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/host/bus_listener.hpp"
 #include "tests/integration/host/host_test.hpp"
@@ -14,6 +17,15 @@
 
 namespace test {
 namespace {
+
+// The parsed events of the Timer block of that name, in the order in which they were written.
+std::vector<common::Json> events_of(const std::string& out, const std::string& name) {
+    std::istringstream lines(lines_with(out, "\"" + name + "\""));
+    std::vector<common::Json> events;
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(common::parse_json(line, "the text"));
+    return events;
+}
 
 class Scheduling : public HostTest {
   protected:
@@ -32,6 +44,14 @@
     EXPECT_EQ(messages_of(block("s", "Source", "runs = 3, fires = 5")), "s: run\ns: run\ns: run\n");
 }
 
+// A block that fires five times before its run does not get ahead of one that fires once.
+TEST_F(Scheduling, SeveralFiresOfOneBlockDoNotCostAnotherItsTurn) {
+    const std::string many = block("many", "Source", "runs = 2, fires = 5");
+    const std::string one = block("one", "Source", "runs = 2, fires = 1");
+    EXPECT_EQ(messages_of(many + one), "many: run\none: run\nmany: run\none: run\n");
+    EXPECT_EQ(messages_of(one + many), "one: run\nmany: run\none: run\nmany: run\n");
+}
+
 TEST_F(Scheduling, MarksTellWhichEventARunIsFor) {
     EXPECT_EQ(messages_of(block("e", "Events")),
               "e: run first\ne: run second\ne: not dealt with\ne: dealt with\n");
@@ -43,6 +63,16 @@
     EXPECT_EQ(messages_of(block("c", "Source", "runs = 3") + block("a", "Source", "runs = 3") +
                           block("b", "Source", "runs = 3")),
               "c: run\na: run\nb: run\nc: run\na: run\nb: run\nc: run\na: run\nb: run\n");
+}
+
+// The first block of the order drops out after one pass, and then the middle one does.
+TEST_F(Scheduling, BlocksKeepTheirOrderWhenOneOfThemHasNoMoreRuns) {
+    EXPECT_EQ(messages_of(block("c", "Source", "runs = 1") + block("a", "Source", "runs = 3") +
+                          block("b", "Source", "runs = 2")),
+              "c: run\na: run\nb: run\na: run\nb: run\na: run\n");
+    EXPECT_EQ(messages_of(block("c", "Source", "runs = 3") + block("a", "Source", "runs = 1") +
+                          block("b", "Source", "runs = 2")),
+              "c: run\na: run\nb: run\nc: run\nb: run\nc: run\n");
 }
 
 // "host.run_rate = 0" switches the brake off. While the spinner fires itself, the timer must still
@@ -71,6 +101,18 @@
     EXPECT_EQ(messages(stop()), "t: 8000 fires served\n");
 }
 
+// Either block may be done first, so the start waits for one report and the test for the other.
+TEST_F(Scheduling, FiresFromThreadsOfTwoBlocksAreServedToTheirOwnBlock) {
+    start("host.run_rate = 0\n" + block("few", "Threaded", "times = 1000") +
+              block("many", "Threaded", "times = 3000"),
+          {}, "fires served");
+    EXPECT_TRUE(host().wait_for_text("fires served"));
+    const std::string said = messages(stop());
+    EXPECT_EQ(count_lines(said), 2) << said;
+    EXPECT_EQ(count_lines(said, "few: 4000 fires served"), 1) << said;
+    EXPECT_EQ(count_lines(said, "many: 12000 fires served"), 1) << said;
+}
+
 // The test ends right after the start, while the block's threads are still far from their
 // 100000000 fires.
 TEST_F(Scheduling, StopEndsABlocksThreads) {
@@ -88,10 +130,10 @@
         return spinner_runs(messages(ended.out));
     }
 
-    // Reads the count of runs after the spinner's first line. For example, "spinner:
-    // spins\nspinner: 314 runs\n" gives 314, because stoi stops at the space.
-    static int spinner_runs(const std::string& said) {
-        const std::string known = "spinner: spins\nspinner: ";
+    // Reads the count of runs after the first line of the spinner of that name. For example,
+    // "spinner: spins\nspinner: 314 runs\n" gives 314, because stoi stops at the space.
+    static int spinner_runs(const std::string& said, const std::string& name = "spinner") {
+        const std::string known = name + ": spins\n" + name + ": ";
         EXPECT_TRUE(said.starts_with(known)) << said;
         return std::stoi(said.substr(known.size()));
     }
@@ -110,6 +152,13 @@
     EXPECT_LE(runs, 64 + 300 + 10);
     // A busy machine may leave some out.
     EXPECT_GE(count_lines(ended.out, "\"output\""), 50);
+    int last = 0;
+    for (const common::Json& event : events_of(ended.out, "tick")) {
+        EXPECT_EQ(event.at("value").at("period_ms"), 20);
+        const int tick = event.at("value").at("ticks").get<int>();
+        EXPECT_GT(tick, last);
+        last = tick;
+    }
 }
 
 TEST_F(Pacing, BurstAndRateOfTheFileAreHeeded) {
@@ -127,6 +176,21 @@
     for (const char* line : {"host.run_burst = 0", "host.run_rate = 0", "host.run_rate = 0.0",
                              "host = {run_burst = 9223372036854775807, run_rate = 1.7e308}"})
         EXPECT_GT(runs_in(0.5, line), 2000) << line;
+}
+
+// Both spinners are ready all the time, so every pass runs both. The end may cut one off a little
+// earlier than the other, for which a tenth is plenty.
+TEST_F(Pacing, TwoBlocksThatFireThemselvesForEverWithoutABrakeShareTheRuns) {
+    const Ended ended =
+        run("host.run_rate = 0\n" + block("left", "Spinner") + block("right", "Spinner"),
+            {"--for", "0.5"});
+    expect_end(ended);
+    const std::string said = messages(ended.out);
+    const int left = spinner_runs(lines_with(said, "left: "), "left");
+    const int right = spinner_runs(lines_with(said, "right: "), "right");
+    // The brake would allow 64 + 0.5 s × 200 = 164.
+    EXPECT_GT(left, 500);
+    EXPECT_NEAR(left, right, left / 10.0);
 }
 
 TEST_F(Pacing, StopDoesNotWaitForABlocksTurn) {
@@ -139,7 +203,24 @@
     EXPECT_EQ(messages(out), "spinner: spins\nspinner: 1 runs\n");
 }
 
-class Timer : public HostTest {};
+class Timer : public HostTest {
+  protected:
+    // Expects ticks numbered from 1 with no gap, each of this period, which they keep on average
+    // give or take a fifth.
+    static void expect_steady(const std::vector<common::Json>& events, int period_ms) {
+        ASSERT_GT(events.size(), 1U);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].at("value").at("ticks"), i + 1);
+            EXPECT_EQ(events[i].at("value").at("period_ms"), period_ms);
+        }
+        // The mean gap between ticks is the time from the first to the last tick divided by the
+        // number of gaps.
+        const double first = events.front().at("time").get<double>();
+        const double last = events.back().at("time").get<double>();
+        const double period = period_ms / 1000.0;
+        EXPECT_NEAR((last - first) / static_cast<double>(events.size() - 1), period, period / 5);
+    }
+};
 
 // Over 1.1 s, the 20 ms timer ticks about 55 times and the 200 ms timer about 5 times. The timer
 // with interval 2147483647 ms never ticks.
@@ -149,22 +230,12 @@
                 block("never", "Timer", "interval = 2147483647"),
             {"--for", "1.1"});
     expect_end(ended);
-    std::istringstream lines(lines_with(ended.out, "\"fast\""));
-    std::vector<double> times;
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = common::parse_json(line, "the text");
-        times.push_back(event.at("time").get<double>());
-        // Ticks are numbered from 1 with no gap, so after each push the count equals the tick
-        // number.
-        EXPECT_EQ(event.at("value").at("ticks"), times.size());
-        EXPECT_EQ(event.at("value").at("period_ms"), 20);
-    }
-    ASSERT_GT(times.size(), 10U);
-    // The mean gap between ticks is the time from the first to the last tick divided by the number
-    // of gaps. It must be 20 ms give or take 4 ms.
-    EXPECT_NEAR((times.back() - times.front()) / static_cast<double>(times.size() - 1), 0.020,
-                0.004);
-    EXPECT_NEAR(static_cast<double>(count_lines(ended.out, "\"slow\"")), 5.0, 1.0);
+    const std::vector<common::Json> fast = events_of(ended.out, "fast");
+    EXPECT_GT(fast.size(), 10U);
+    expect_steady(fast, 20);
+    const std::vector<common::Json> slow = events_of(ended.out, "slow");
+    EXPECT_NEAR(static_cast<double>(slow.size()), 5.0, 1.0);
+    expect_steady(slow, 200);
     EXPECT_EQ(count_lines(ended.out, "\"never\""), 0);
 }
 
